The login tests check the bytes a session leaves in the users file, but no test starts a second program on that file. What one session saves could therefore be unusable at the next start without any test failing. The tests should cover that next start: after a saved registration, after two names register in turn, after a declined or unwritable registration, after an old digest is rewritten, with a truncated file, and with a file kept behind a link. Known users must log in without registering, and unsaved ones must be asked to register again.

The users file exists so that a later start of the program knows the people an earlier one registered. The present tests stop short of that. `ANewNameRegistersAndIsSavedForItsOwnerOnly` compares the saved bytes with an expected text, quits through `Quit_With("pw")` and ends at "main: quit chosen by newbie". The password is typed again inside that session, but the same program that took the registration answers it.

That second login proves little about the file. `ARegistrationNotSavedStillLogsInAtTheReLogin` ends by checking that no users file exists, and its `Quit_With("pw")` succeeds all the same. The running program must therefore hold the new user in memory. Only a fresh process shows whether the record on disk is enough to be recognised.

The cause is in the fixture. `Users()` is built from `program_->Home()`, and each `Pty_Program` has a temporary directory of its own as its home. A second `Run()` therefore starts with no users file, and there is no helper that carries the file across. I add `Run_Again()`, which reads the bytes from the old home, calls `Run()`, and writes them into the new one. The reading has to come first, because `Run()` destroys the held program and `Users()` then names a path in another home.

Sharing one home between two programs would be closer to real use, but `Pty_Program` takes no home in its constructor, and this work should stay within the test. Carrying the bytes also has an advantage: the users file is the only thing the second program receives, so nothing else left in the old home can help the login. The cost is that permissions are not carried over, and I use that deliberately in one case.

Most cases then need the same short session, so it becomes `Known_At_The_Next_Start(name, password)`. It sets the login name, starts the next program on the file, types the password and waits for "Choose the starting mode". The output must not contain "Verify password", the second prompt of a registration. The helper then quits, checks the orderly end and compares the file with the bytes it started from. A login with a current digest has no reason to change the file.

Login names need some care when one test starts programs for several users. `Logname` restores the previous value in its destructor, so an inner object can stand inside the life of an outer one, and C++ destroys them in reverse order. The program gets its environment when it starts, so the new name has to be set before `Run_Again()`. The helper follows that order.

As an example, take ann's record followed by newbie registered with "pw" and the fields "New Bie", "2 rue B", "69000", "Lyon" and "nb@example.org". Under the present lines the test matches those bytes, sees newbie quit, and finishes. Under the new lines a second program starts on the same bytes as newbie, accepts "pw" without asking to verify it, and leaves the file unchanged. A third does the same for ann with "a1", so the older record is shown to be usable too.

Two registrations in turn deserve a test of their own, because the second save starts from a file the program itself wrote. With ann on the file, newbie registers with "pw" and then mate registers at the next start with "pw2". The file must hold the three records in that order, and each of the three users must then log in at a start of their own. A save that replaced earlier registrations, or mixed up the order of lines, would fail here.

A declined registration is the opposite case. With ann's record on the file, newbie answers n, and the file must still be exactly ann's record. The next start has to offer the registration again, this time with the password "other", and the saved record must carry the digest of "other" and not of "pw". To express this without copying the prompts, I split `Register_And_Save` so that the answer to the save question is a parameter of `Register`. `Register_And_Save` keeps its name and still answers "y\r". The loop over the five field prompts moves into `Fill_In`, which the test of the unsaved registration also uses for its two rounds.

That existing test, which has no users file at all, gets a short ending: another `Run()`, the password, and a wait for "Verify password". I stop there and do not save, because creating a users file where none existed is a different question. The program can be left waiting at that prompt, since `Pty_Program` kills a program that is still running when the object ends.

The read-only file follows the same line of thought. The first session gets the notice "users.txt could not be written: not saved" and must leave ann's record alone. `Run_Again()` writes the bytes to an ordinary writable file, as if someone had corrected the permissions. The registration must then be asked for again and saved, and a further start must know newbie. This shows that a failed save loses only that one registration and does no lasting harm to the file.

The digest rewrite has a gap of the same kind. For zoe the file begins with the Latin-1 digest of "café", made from the byte E9, and ends with the digest of its UTF-8 bytes C3 A9. At present the loop checks that text and quits. With the new call, another program starts on the rewritten record, accepts the same password and leaves the file as it is, so the rewrite happens once and its result works. The call runs for ivan as well, whose digest needs no rewrite.

The truncated file is left alone for someone to repair, which means that it will be read again in the meantime. At present that test logs in dee only. I let ann, bob, cy and dan each start on it in turn, wait for "users.txt is damaged", log in, quit, and compare the file again. I write this session out in the loop and do not use the common helper, because the notice has to be seen before the starting mode is chosen.

For the link, copying through `Users()` would turn the link into a plain file and lose the point of the case. The setup therefore moves into `Link_Users`, which makes the kept directory, writes the file there and creates the relative link, then returns the path of the real file. The second start builds the same arrangement with the saved bytes. newbie must log in without registering, the link must still be a link, and the kept file must be unchanged. The checks already there remain, and `Registered` supplies the expected record where the literal stood. The price of all this is more program starts per test, which I accept because a separate process is exactly what these cases need.

@@ -4,7 +4,9 @@
  * environment, so it is built before Run starts the program. The users file goes in after Run,
  * because its path comes from the program's home, and before the first password is sent. Step
  * pairs an expected text with the keys that answer it, and Quit_With and Ends_With bring a session
- * to its end.
+ * to its end. What a session leaves in the users file has to serve the next start as well, so
+ * Run_Again starts another program on that file, and Known_At_The_Next_Start takes a user through a
+ * whole session there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,12 @@
          "\n1 rue A\n75001\nParis\n" + name + "@example.org\n\n";
 }
 
+// The record that Login::Register_And_Save leaves: the same eight lines, with "x" in the five fields
+// that the registration asks for.
+std::string Registered(const std::string& name, const std::string& password) {
+  return name + "\n" + vx::center::users_file::Digest(vx::text::Widen(password)) + "\nx\nx\nx\nx\nx\n\n";
+}
+
 class Login : public ::testing::Test {
  protected:
   // Starts the program on a screen of 39 rows and 207 columns. emplace destroys a program still
@@ -62,6 +70,24 @@
     return *program_;
   }
   std::filesystem::path Users() const { return program_->Home() / "users.txt"; }
+  // Starts the next program on the users file that the last one left. Every program has a home of
+  // its own, so the bytes are read before Run ends the last program, and written into the new home.
+  // The permissions are not carried over.
+  void Run_Again() {
+    const std::string left = vx::test::Read_File(Users());
+    Run();
+    vx::test::Write_File(Users(), left);
+  }
+  // Keeps a users file of these bytes in another directory, with a link to it in the home, and
+  // returns the path of the file itself.
+  std::filesystem::path Link_Users(const std::string& bytes) {
+    const std::filesystem::path kept = program_->Home() / "kept" / "users.txt";
+    std::filesystem::create_directory(kept.parent_path());
+    vx::test::Write_File(kept, bytes);
+    // The target is relative, so it is resolved from the directory that holds the link, the home.
+    std::filesystem::create_symlink("kept/users.txt", Users());
+    return kept;
+  }
   // The keys go out only once the text has been seen, so input can't outrun the program. A failed
   // ASSERT returns from Step alone: no keys are sent, and the calling test goes on to its next
   // line.
@@ -77,15 +103,22 @@
     Step("Password : ", std::string(password) + "\r");
     Step("Choose the halting mode", "\r");
   }
-  // A new name registered with Password, every field "x", and saved.
-  void Register_And_Save(const std::string& password) {
+  // Answers the prompts for the five fields, each with "x".
+  void Fill_In() {
+    for (const char* prompt : {"Full name : ", "Address : ", "City code : ", "City : ", "Email address : "})
+      Step(prompt, "x\r");
+  }
+  // A new name registered with Password, every field "x". Save holds the keys that answer the
+  // question whether the record goes into the file.
+  void Register(const std::string& password, std::string_view save) {
     Step("Password : ", password + "\r");
     Step("Verify password", password + "\r");
-    for (const char* prompt : {"Full name : ", "Address : ", "City code : ", "City : ", "Email address : "})
-      Step(prompt, "x\r");
+    Fill_In();
     Step("This informations are correct (y/o or n) : ", "y\r");
-    Step("Do you want registerring this informations (y/o or n) : ", "y\r");
-  }
+    Step("Do you want registerring this informations (y/o or n) : ", save);
+  }
+  // The same, and saved.
+  void Register_And_Save(const std::string& password) { Register(password, "y\r"); }
   void Ends_With(std::string_view line) {
     ASSERT_TRUE(program_->Wait_For_Text(line)) << program_->Shown().Text();
     // An empty status stops here, before it is read. WEXITSTATUS has a meaning only when WIFEXITED
@@ -94,6 +127,21 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_NE(program_->Output().find("Center halted."), std::string::npos);
+  }
+
+  // A whole session of the user Name in a new program, on the users file that the last one left. The
+  // password must be enough, with no registration, and the file must come out as it went in.
+  void Known_At_The_Next_Start(const std::string& name, std::string_view password) {
+    SCOPED_TRACE("next start as " + name);
+    const Logname logname(name.c_str());
+    const std::string left = vx::test::Read_File(Users());
+    Run_Again();
+    Step("Password : ", std::string(password) + "\r");
+    Step("Choose the starting mode", "\r");
+    EXPECT_EQ(program_->Output().find("Verify password"), std::string::npos);
+    Quit_With(password);
+    Ends_With("main: quit chosen by " + name);
+    EXPECT_EQ(vx::test::Read_File(Users()), left);
   }
 
   std::optional<Pty_Program> program_;
@@ -166,6 +214,8 @@
         << c.name;
     Quit_With(vx::text::To_Utf8(c.right));
     Ends_With(std::string("main: quit chosen by ") + c.name);
+    // zoe's record now holds the new digest, so this start has nothing left to rewrite.
+    Known_At_The_Next_Start(c.name, vx::text::To_Utf8(c.right));
     // Ends this program before logname restores the variable and the next case starts its own.
     program_.reset();
   }
@@ -197,6 +247,56 @@
                 "\nNew Bie\n2 rue B\n69000\nLyon\nnb@example.org\n\n");
   Quit_With("pw");
   Ends_With("main: quit chosen by newbie");
+  Known_At_The_Next_Start("newbie", "pw");
+  Known_At_The_Next_Start("ann", "a1");
+}
+
+// The second registration starts from a file that the program itself wrote: it must add to that file,
+// and everyone on it must be known from then on.
+TEST_F(Login, NamesRegisteredAtTwoStartsAreAllKnownAfterwards) {
+  const std::string ann = Record("ann", "a1");
+  const Logname first("newbie");
+  Run();
+  vx::test::Write_File(Users(), ann);
+  Register_And_Save("pw");
+  Step("Choose the starting mode", "\r");
+  EXPECT_EQ(vx::test::Read_File(Users()), ann + Registered("newbie", "pw"));
+  Quit_With("pw");
+  Ends_With("main: quit chosen by newbie");
+
+  const Logname second("mate");
+  Run_Again();
+  Register_And_Save("pw2");
+  Step("Choose the starting mode", "\r");
+  EXPECT_EQ(vx::test::Read_File(Users()), ann + Registered("newbie", "pw") + Registered("mate", "pw2"));
+  Quit_With("pw2");
+  Ends_With("main: quit chosen by mate");
+
+  Known_At_The_Next_Start("ann", "a1");
+  Known_At_The_Next_Start("newbie", "pw");
+  Known_At_The_Next_Start("mate", "pw2");
+}
+
+// The answer n keeps the name out of the file, so the next start has to ask for the registration
+// again. The password given then is the one that counts.
+TEST_F(Login, ARegistrationDeclinedAtOneStartCanBeSavedAtTheNext) {
+  const std::string ann = Record("ann", "a1");
+  const Logname logname("newbie");
+  Run();
+  vx::test::Write_File(Users(), ann);
+  Register("pw", "n\r");
+  Step("Choose the starting mode", "\r");
+  Quit_With("pw");
+  Ends_With("main: quit chosen by newbie");
+  EXPECT_EQ(vx::test::Read_File(Users()), ann);
+
+  Run_Again();
+  Register_And_Save("other");
+  Step("Choose the starting mode", "\r");
+  EXPECT_EQ(vx::test::Read_File(Users()), ann + Registered("newbie", "other"));
+  Quit_With("other");
+  Ends_With("main: quit chosen by newbie");
+  Known_At_The_Next_Start("newbie", "other");
 }
 
 // A users file the system will not let the program read or write: each
@@ -258,18 +358,46 @@
   Run();
   Step("Password : ", "pw\r");
   Step("Verify password", "pw\r");
-  for (const char* prompt : {"Full name : ", "Address : ", "City code : ", "City : ", "Email address : "})
-    Step(prompt, "x\r");
+  Fill_In();
   // An answer other than y or o asks for the five fields again.
   Step("This informations are correct (y/o or n) : ", "Y\r");
-  for (const char* prompt : {"Full name : ", "Address : ", "City code : ", "City : ", "Email address : "})
-    Step(prompt, "x\r");
+  Fill_In();
   Step("This informations are correct (y/o or n) : ", "o\r");
   Step("Do you want registerring this informations (y/o or n) : ", "n\r");
   Step("Choose the starting mode", "\r");
   Quit_With("pw");
   Ends_With("main: quit chosen by newbie");
   EXPECT_FALSE(std::filesystem::exists(Users()));
+  // The next program holds nothing of that session, so the name is new to it again. It is left at
+  // this prompt and killed with the fixture.
+  Run();
+  Step("Password : ", "pw\r");
+  EXPECT_TRUE(program_->Wait_For_Text("Verify password")) << program_->Shown().Text();
+}
+
+// A save refused by a read-only file loses that one registration and nothing else: once the file can
+// be written, the next start asks again and saves.
+TEST_F(Login, ARegistrationThatCouldNotBeWrittenIsSavedAtTheNextStart) {
+  const std::string ann = Record("ann", "a1");
+  const Logname logname("newbie");
+  Run();
+  vx::test::Write_File(Users(), ann);
+  std::filesystem::permissions(Users(), std::filesystem::perms(0444));
+  Register_And_Save("pw");
+  ASSERT_TRUE(program_->Wait_For_Text("users.txt could not be written: not saved")) << program_->Shown().Text();
+  Step("Choose the starting mode", "\r");
+  Quit_With("pw");
+  Ends_With("main: quit chosen by newbie");
+  EXPECT_EQ(vx::test::Read_File(Users()), ann);
+
+  // Run_Again writes an ordinary file, without the read-only mode of the last one.
+  Run_Again();
+  Register_And_Save("pw");
+  Step("Choose the starting mode", "\r");
+  EXPECT_EQ(vx::test::Read_File(Users()), ann + Registered("newbie", "pw"));
+  Quit_With("pw");
+  Ends_With("main: quit chosen by newbie");
+  Known_At_The_Next_Start("newbie", "pw");
 }
 
 TEST_F(Login, FiveUsersAndATruncatedRecord) {
@@ -287,6 +415,22 @@
   Ends_With("main: quit chosen by dee");
   // The file is left as it was for the person who can repair it.
   EXPECT_EQ(vx::test::Read_File(Users()), users);
+  // Until then each start gives the notice again, and the other complete records stay usable.
+  struct User {
+    const char* name;
+    const char* password;
+  };
+  for (const User& user : {User{"ann", "a"}, User{"bob", "b"}, User{"cy", "c"}, User{"dan", "d"}}) {
+    SCOPED_TRACE(user.name);
+    const Logname next(user.name);
+    Run_Again();
+    Step("Password : ", std::string(user.password) + "\r");
+    ASSERT_TRUE(program_->Wait_For_Text("users.txt is damaged"));
+    Step("Choose the starting mode", "\r");
+    Quit_With(user.password);
+    Ends_With(std::string("main: quit chosen by ") + user.name);
+    EXPECT_EQ(vx::test::Read_File(Users()), users);
+  }
 }
 
 TEST_F(Login, ABadByteInAnotherRecordLeavesAKnownUserKnown) {
@@ -312,21 +456,29 @@
 TEST_F(Login, ARegistrationWritesThroughALinkAndKeepsTheOtherRecords) {
   const Logname logname("newbie");
   Run();
-  const auto kept = program_->Home() / "kept" / "users.txt";
-  std::filesystem::create_directory(kept.parent_path());
   const std::string others = Record("ann", "a1") + "\xc5\x81ucja\n" + vx::center::users_file::Digest(u"l") +
                              "\nLucja\nul. Polna\n00-001\nWarszawa\nl@c.pl\n\r\r\n";
-  vx::test::Write_File(kept, others);
-  // The target is relative, so it is resolved from the directory that holds the link, the home.
-  std::filesystem::create_symlink("kept/users.txt", Users());
+  const auto kept = Link_Users(others);
   Register_And_Save("pw");
   Step("Choose the starting mode", "\r");
   // A save that renamed a new file over users.txt would turn the link into a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(Users()));
-  EXPECT_EQ(vx::test::Read_File(kept),
-            others + "newbie\n" + vx::center::users_file::Digest(u"pw") + "\nx\nx\nx\nx\nx\n\n");
-  Quit_With("pw");
-  Ends_With("main: quit chosen by newbie");
+  const std::string saved = others + Registered("newbie", "pw");
+  EXPECT_EQ(vx::test::Read_File(kept), saved);
+  Quit_With("pw");
+  Ends_With("main: quit chosen by newbie");
+
+  // The next start finds the new record behind a link too. Run_Again would put a regular file in the
+  // link's place, so the link is built anew in the new home.
+  Run();
+  const auto kept_again = Link_Users(saved);
+  Step("Password : ", "pw\r");
+  Step("Choose the starting mode", "\r");
+  EXPECT_EQ(program_->Output().find("Verify password"), std::string::npos);
+  Quit_With("pw");
+  Ends_With("main: quit chosen by newbie");
+  EXPECT_TRUE(std::filesystem::is_symlink(Users()));
+  EXPECT_EQ(vx::test::Read_File(kept_again), saved);
 }
 
 TEST_F(Login, TheEndOfTheInputAtTheLoginReachesTheMainLoop) {
